The startup benchmark gives a spread only for the time to the shown window. Peak memory is one number, taken from the start whose time is the median, so it is not the median memory. The log costs are means over 200 lines, so one slow repaint raises the mean and cannot be told apart from a general slowdown.

Please report minimum, median and maximum for each figure: start time, peak memory, and the log line cost at 100 and 100 000 lines, both for the append and with event processing. The start time line should keep its present wording; the other lines may change.

The benchmark measures several things but treats them differently. The start times are sorted and printed as min, median and max, which is the useful form for timings on a busy machine. The memory figure and the two log window costs each collapse to a single number, and in both cases that number is easy to misread.

The memory problem comes from how `figures` is built. It holds pairs of milliseconds and kilobytes, and `std::sort` orders pairs by their first member. The element at `figures.size() / 2` is therefore the start with the median time, and `median.second` is whatever memory that start happened to use. The printed text does say "median start", so it is not false, but a reader comparing two builds will probably take it for the median memory.

Take five invented starts as an example: 180 ms with 60400 kB, 190 ms with 60500 kB, 195 ms with 61200 kB, 210 ms with 61000 kB and 400 ms with 60900 kB. The present code picks the 195 ms start and prints 61200 kB, which is the highest memory of the five. Ordered on its own, the memory gives a minimum of 60400, a median of 60900 and a maximum of 61200. The start time line prints 180.0, 195.0 and 400.0 ms either way.

The log costs have a different cause. `appendNs` accumulates over 200 appends, the outer `clock` runs over the whole loop, and both are divided by 200, so the individual samples are gone before anything is printed. Suppose 199 appends take 5 us and one takes 2005 us. The sum is 3000 us and the present result is 15.0 us, a cost that no single append had. With the samples kept, the result is a minimum of 5.0, a median of 5.0 and a maximum of 2005.0 us, which shows both the usual cost and the outlier. This matters here because `LogWindow::appendLog` is documented as costing the same whatever the length of the log, and comparing medians at 100 and 100 000 lines tests that claim far better than comparing means.

I want one definition of the summary, so I add a small `Spread` struct and a `spreadOf` function that takes a vector of samples by value, sorts its copy and returns the first, middle and last elements. `AppendCost` then holds two `Spread` values instead of two doubles. The other option is to keep the pairs and sort them a second time by their second member, but that solves only the memory half and leaves the log loop with its own arithmetic. Two plain vectors, `startsMs` and `peaksKb`, are simpler, because no output needs to know which memory value belongs to which time.

For the median I keep the rule the start times already follow, the element at `size() / 2`. For an even count, such as the 200 log samples or a run with four starts, that is the upper of the two middle values. Averaging the two would be more conventional, but it would change the start time median for even counts, and the request is to leave that line alone. The comment on `spreadOf` states the rule. With a single start, all three values are equal. The function needs at least one sample, and that holds: `starts` is probably never below one, a start that reports no window returns 1 before the summary, and the log loop always runs 200 times.

In the log loop a single `QElapsedTimer` per line is enough. It starts just before `appendLog`, is read once straight after it, and is read again after `processEvents`. Both values go into their vectors only after the second reading, so a vector that has to grow does not land inside that line's sample. The timed expression still includes `logLine(i)`, as it does today, so the append figure keeps its meaning. The figure with event processing no longer counts the loop's own bookkeeping between lines, which should be negligible beside a layout and paint.

The memory values become doubles so that they can share `spreadOf`. Kilobyte counts are far below the range where a double loses whole numbers, and `%.0f` prints them without decimals.

The output changes visibly in two places. The memory line gains a minimum and a maximum and drops the words "median start", which would no longer be true. The single log line that squeezes four numbers between slashes becomes four lines, two for each log length, because twelve numbers in one line would be unreadable. I loop over 100 and 100000 in that order, so the short log is still measured first. If a script parses the last line it has to follow, and that still has to be checked. The comment at the top also gets a sentence on how the figures are given.

The program asserts nothing by design, so I add no checks to it. If `spreadOf` is ever tested, the cases worth pinning down are one sample, an odd count given out of order, and an even count returning the upper middle value. For the output, it is enough to confirm that min, median and max never decrease along a line and that the start time line keeps its format.

@@ -1,6 +1,7 @@
 // Prints, asserting nothing: the time from starting pelmora2 (PELMORA2_EXIT_AFTER_SHOW, throw-away settings)
 // to its shown window and its peak resident memory then, over several starts; and the cost of one log line
 // appended to a log holding 100 and 100 000 lines. Usage: bench_startup [starts] (pelmora2 beside it)
+// Each figure is given as the min, median and max of its samples.
 #include "LogWindow.h"
 
 #include <QApplication>
@@ -11,8 +12,19 @@
 #include <cstdio>
 #include <vector>
 
+struct Spread {
+    double min, median, max;
+};
+
+// The spread of one or more samples; with an even count the median is the upper of the middle two.
+static Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
 struct AppendCost {
-    double appendUs, withEventsUs; // the append alone; with the event processing after it (layout, paint)
+    Spread appendUs, withEventsUs; // the append alone; with the event processing after it (layout, paint)
 };
 
 // Microseconds per line for 200 lines appended one at a time to a log already holding `lines`, each
@@ -30,17 +42,18 @@
         held += logLine(i);
     log.appendLog(held);
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 appendNs = 0;
+    std::vector<double> appendUs, withEventsUs; // one sample per line
     for (int i = 0; i < 200; ++i) {
-        QElapsedTimer append;
-        append.start();
+        QElapsedTimer clock;
+        clock.start();
         log.appendLog(logLine(i));
-        appendNs += append.nsecsElapsed();
+        const qint64 appendNs = clock.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 withEventsNs = clock.nsecsElapsed();
+        appendUs.push_back(appendNs / 1e3);
+        withEventsUs.push_back(withEventsNs / 1e3);
     }
-    return {appendNs / 200 / 1e3, clock.nsecsElapsed() / 200 / 1e3};
+    return {spreadOf(appendUs), spreadOf(withEventsUs)};
 }
 
 int main(int argc, char *argv[])
@@ -51,7 +64,7 @@
     const int starts = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QString program = QCoreApplication::applicationDirPath() + "/pelmora2";
     QTemporaryDir config;
-    std::vector<std::pair<double, long>> figures; // ms to shown window, VmHWM in kB
+    std::vector<double> startsMs, peaksKb; // per start: ms to shown window, VmHWM in kB
     for (int i = 0; i < starts; ++i) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -73,17 +86,22 @@
                 qPrintable(program));
             return 1;
         }
-        figures.push_back({shownMs, out.mid(at + 24).split('\n').value(0).trimmed().toLong()});
+        startsMs.push_back(shownMs);
+        peaksKb.push_back(out.mid(at + 24).split('\n').value(0).trimmed().toLong());
     }
-    std::sort(figures.begin(), figures.end());
-    const auto &median = figures[figures.size() / 2];
+    const Spread shown = spreadOf(startsMs);
+    const Spread peak = spreadOf(peaksKb);
     std::printf("pelmora2 start to shown window over %d starts: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                starts, figures.front().first, median.first, figures.back().first);
-    std::printf("peak resident memory (VmHWM) at shown window, median start: %ld kB\n", median.second);
-    const AppendCost few = appendCostUs(100);
-    const AppendCost many = appendCostUs(100000);
-    std::printf("log window, per line at 100 / 100 000 lines: append %.1f / %.1f us; with event processing "
-                "%.1f / %.1f us\n",
-                few.appendUs, many.appendUs, few.withEventsUs, many.withEventsUs);
+                starts, shown.min, shown.median, shown.max);
+    std::printf("peak resident memory (VmHWM) at shown window: min %.0f kB, median %.0f kB, max %.0f kB\n",
+                peak.min, peak.median, peak.max);
+    for (const int lines : {100, 100000}) {
+        const AppendCost cost = appendCostUs(lines);
+        std::printf("log window, per line at %d lines, append: min %.1f us, median %.1f us, max %.1f us\n",
+                    lines, cost.appendUs.min, cost.appendUs.median, cost.appendUs.max);
+        std::printf("log window, per line at %d lines, with event processing: min %.1f us, median %.1f us, "
+                    "max %.1f us\n",
+                    lines, cost.withEventsUs.min, cost.withEventsUs.median, cost.withEventsUs.max);
+    }
     return 0;
 }
